The display tests for tooltips hardly look at the screen. A shown tip is accepted when two pixels near its corner have the right colours, and a tip that should stay hidden is judged by the draw's return value. A tip cut short, drawn in the wrong place as well, or painted while reporting that it is hidden would pass. The delay, hot-rectangle and display-edge tests should check the complete back buffer, and the wrapped tip its complete picture over the scenery. A list of two tips should also be covered, showing just the one under the cursor.

The weak point is ShownAt. It reads the back buffer at x, y and expects white, then at x + 1, y + 1 and expects red, and that is all it does. For the tip "Quit" with the cursor at 100, 100, it looks at 117, 117 and 118, 118. The rest of the picture, with its text and its bottom and right edges, can be anything.

The hidden cases are weaker still. After Wait(1500) the delay test expects ToolTipDraw to return 0, and it expects the same after the move to 101, 100 and after ToolTipReset. None of these places reads a pixel. The header says that 1 means the tip was shown, so a 0 has to mean that the buffer is left alone. A draw that blits first and then returns 0 satisfies every one of those lines.

What I want is a check that compares the complete buffer with what it should hold. The expected content is easy to state, because the tip carries its rendered picture in bitmap, as 0x00RRGGBB pixels. On a cleared buffer, every pixel inside the tip's rectangle must be the converted bitmap pixel, and every pixel outside it must be black. With no tip at all, the entire buffer must be black.

I put this into the fixture as Holds, which takes a picture or null, and give it two readable fronts, ShowsOnly and ShowsNothing. Shown already converts a colour to the surface's format and back, so the rounding of the 16-bit display affects both sides of the comparison equally. Returning a testing::AssertionResult lets a failure name the first wrong pixel and both of its values, where a plain bool would say only that something is false. It also stops at that pixel, so one misplaced tip does not produce thousands of failure lines.

ShownAt stays, and ShowsOnly calls it first. Comparing only against tip.bitmap would accept an entirely black picture on a black buffer, because both sides would agree. The literal white and red in ShownAt rule that out, so the new check is strictly stronger than the present one.

Two examples show the difference. Suppose a draw at 100, 100 stops after the first two columns of the picture. Today ShownAt(117, 117) is true, because both of its points lie in those columns. Under ShowsOnly the comparison reaches 119, 117, where the white top edge should continue, finds black and fails there. Now suppose the draw after the move to 101, 100 paints the tip but returns 0. Today that passes, while ShowsNothing fails at 118, 117, the corner's new place.

The buffer has to be clean before each of these comparisons, otherwise a tip left from an earlier draw would count as a fault. The delay test therefore calls Clear after the move and again after the reset. In the loop over the edge points, Clear comes before both draws, so the draw whose result is ignored is covered as well. Clear only fills the surface; the clock moves in Wait, so the delays these tests measure are not disturbed. After the move I also pin the new position: the tip shown at 101, 100 must have its corner at 118, 117.

In the loop, the point 199, 199 is the one that counts as inside, so its tip belongs at 216, 216, which is again 17 pixels from the cursor both ways. The other two points must leave the buffer black. For the tip pushed back at the display's edges, the position 580 and 480 less the height stays as it is, and only the thoroughness of the check grows. A second copy at the unclamped position would lie off the display anyway, but a stray one anywhere on it is now caught.

A list deserves a case of its own, because a screen draws its tips through DrawTooltips and gets no return value back. There the buffer is the only evidence. I load two lines whose rectangles share the edge at 200, rest at 100, 100 and expect only the first tip at 117, 117. After moving to 300, 100, the first draw must show nothing and the second must show only the other tip, at 317, 117. That is the rule the delay test already establishes for one tip: a move costs one draw but no new delay. ResetTooltips must then hide them both.

One thing a cleared buffer cannot reveal is black that was never drawn, since missing text looks just like the background. The wrapped tip is the right place for that, because it is drawn over scenery. There I compare every pixel of the picture with the presented frame, starting at 317, 217. If the text or the black edges were left transparent, the scenery would show through and the count of wrong pixels would not be 0. The literal checks around that corner remain.

I considered checking a few more points, such as the four corners, instead of everything. That would be cheaper to run, but it would still miss stray drawing elsewhere, and the exact colours where the white and black edges meet would need guessing. Reading 640 by 480 pixels a handful of times is little work for a test.

The picture's row-and-column indexing would now be needed in three places, so I move it into a small function, PixelAt, and let the existing at lambda call it. Its results are the same, and the frame test's expectations do not change. Only test code is involved, so the tooltip's behaviour is untouched. The new expectations follow from the header's description and the positions already tested, but they still have to be run against the real drawing code.

@@ -18,6 +18,11 @@
 // Heights below are written in lines of this font, so they follow its cell height; widths are
 // plain numbers based on 6 pixels a character.
 constexpr int kLine = plat::kFontCellHeight;
+
+// The pixel of a picture at a place inside it, 0x00RRGGBB.
+std::uint32_t PixelAt(const plat::Bitmap& b, int x, int y) {
+  return b.pixels[std::size_t(y) * std::size_t(b.width) + std::size_t(x)];
+}
 
 TEST(TooltipLayout, WideTextsWrapInTheMaximumWidth) {
   // Fifty characters measure 300 pixels: 160 wide and four lines high before the wrap.
@@ -49,7 +54,7 @@
   const plat::Bitmap& b = *tip->bitmap;
   ASSERT_EQ(b.width, 30);
   ASSERT_EQ(b.height, kLine + 6);
-  auto at = [&](int x, int y) { return b.pixels[std::size_t(y) * std::size_t(b.width) + std::size_t(x)]; };
+  auto at = [&](int x, int y) { return PixelAt(b, x, y); };
   EXPECT_EQ(at(0, 0), 0xFFFFFFu);
   EXPECT_EQ(at(0, b.height - 2), 0xFFFFFFu);
   EXPECT_EQ(at(b.width - 1, 1), 0x000000u);
@@ -81,6 +86,27 @@
   }
   // The top-left corner of a shown tip: its white frame corner on a cleared buffer.
   bool ShownAt(int x, int y) { return At(x, y) == Shown(0xFFFFFF) && At(x + 1, y + 1) == Shown(0xFF0000); }
+  // Whether the whole buffer, cleared before the draw, holds the picture with its top-left corner
+  // at left, top and is black everywhere else; a null picture asks for black alone.
+  ::testing::AssertionResult Holds(const plat::Bitmap* picture, int left, int top) {
+    for (int y = 0; y < back()->height(); ++y)
+      for (int x = 0; x < back()->width(); ++x) {
+        const bool inside =
+            picture && x >= left && x < left + picture->width && y >= top && y < top + picture->height;
+        const std::uint32_t wanted = Shown(inside ? PixelAt(*picture, x - left, y - top) : 0);
+        if (At(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << ", " << y << " is " << At(x, y) << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The corner's colours are checked by themselves first: a picture that is black all over would
+  // match a cleared buffer.
+  ::testing::AssertionResult ShowsOnly(const ToolTip& tip, int x, int y) {
+    if (!ShownAt(x, y)) return ::testing::AssertionFailure() << "no tip has its corner at " << x << ", " << y;
+    return Holds(tip.bitmap.get(), x, y);
+  }
+  ::testing::AssertionResult ShowsNothing() { return Holds(nullptr, 0, 0); }
 };
 
 TEST_F(TooltipTest, ShowsAfterTheCursorHasRestedInside) {
@@ -92,28 +118,36 @@
   EXPECT_EQ(ToolTipDraw(*tip), 0) << "the cursor was elsewhere";
   Wait(1500);
   EXPECT_EQ(ToolTipDraw(*tip), 0) << "not past the delay yet";
+  EXPECT_TRUE(ShowsNothing());
   Wait(5);
   EXPECT_EQ(ToolTipDraw(*tip), 1);
   // The tip's corner is 17 pixels right of and below the cursor at 100, 100.
-  EXPECT_TRUE(ShownAt(117, 117));
+  EXPECT_TRUE(ShowsOnly(*tip, 117, 117));
   // Moved: nothing until it rests again; a reset restarts the delay.
   Rest(101, 100);
+  Clear();
   // A move costs one draw but not a new delay: the next draw shows the tip with no Wait in
   // between. Only the reset below makes the full 1500 ms run again.
   EXPECT_EQ(ToolTipDraw(*tip), 0);
+  EXPECT_TRUE(ShowsNothing());
   EXPECT_EQ(ToolTipDraw(*tip), 1);
+  EXPECT_TRUE(ShowsOnly(*tip, 118, 117));
   ToolTipReset(*tip);
+  Clear();
   EXPECT_EQ(ToolTipDraw(*tip), 0);
+  EXPECT_TRUE(ShowsNothing());
   Wait(1505);
   EXPECT_EQ(ToolTipDraw(*tip), 1);
   // On the hot rectangle's edge it never shows.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{50, 100}, {100, 200}, {199, 199}}) {
     Rest(x, y);
+    Clear();
     // This draw uses up the move, so its result is ignored; the one after it tells whether the
     // place counts as inside. The left edge at 50 and the bottom at 200 do not, while 199, 199
     // does.
     ToolTipDraw(*tip);
     EXPECT_EQ(ToolTipDraw(*tip), x == 199 ? 1 : 0) << x << ", " << y;
+    EXPECT_TRUE(x == 199 ? ShowsOnly(*tip, 216, 216) : ShowsNothing()) << x << ", " << y;
   }
 }
 
@@ -128,8 +162,42 @@
   ASSERT_EQ(ToolTipDraw(*tip), 1);
   // At 17 pixels from the cursor the tip would start at 647, 487, off the display. It is moved to
   // end at the display's edges instead: 640 - 60 = 580 across, and 480 less its height down.
-  EXPECT_TRUE(ShownAt(580, 480 - tip->bitmap->height));
+  EXPECT_TRUE(ShowsOnly(*tip, 580, 480 - tip->bitmap->height));
   EXPECT_EQ(At(639, 479), Shown(0));
+}
+
+// Two tips side by side in one list, as a screen keeps them. Drawing a list answers nothing, so
+// the buffer alone tells which tip was shown.
+TEST_F(TooltipTest, AListShowsJustTheTipUnderTheCursor) {
+  const std::string lines =
+      "FOOLTIP|UI_MAIN|50|50|200|200|Quit\n"
+      "FOOLTIP|UI_MAIN|200|50|350|200|Load a game\n";
+  StringTable table;
+  StringTableAddText(&table, lines.data(), lines.size());
+  ListHead list;
+  LoadSectionTooltipsFrom(table, "UI_MAIN", list, display_.get());
+  ASSERT_EQ(list.Count(), 2u);
+  const ToolTip& left = *list.FirstOwner<ToolTip>();
+  const ToolTip& right = *ListHead::NextOwner<ToolTip>(&left.node);
+  Rest(100, 100);
+  Clear();
+  DrawTooltips(list);
+  Wait(1505);
+  DrawTooltips(list);
+  EXPECT_TRUE(ShowsOnly(left, 117, 117));
+  // Over to the other rectangle: the move costs one draw there too, and no new delay.
+  Rest(300, 100);
+  Clear();
+  DrawTooltips(list);
+  EXPECT_TRUE(ShowsNothing());
+  DrawTooltips(list);
+  EXPECT_TRUE(ShowsOnly(right, 317, 117));
+  ResetTooltips(list);
+  Clear();
+  DrawTooltips(list);
+  EXPECT_TRUE(ShowsNothing());
+  FreeTooltips(list);
+  StringTableFree(&table);
 }
 
 // A line loads only if the keyword and the section match in their case, all four numbers are
@@ -237,6 +305,13 @@
   EXPECT_EQ(shot.pixels[std::size_t(217) * 640 + 317], Shown(0xFFFFFF));
   EXPECT_EQ(shot.pixels[std::size_t(219) * 640 + 319], Shown(0xFF0000));
   EXPECT_EQ(shot.pixels[std::size_t(216) * 640 + 317], Shown(menutest::kBackTop));
+  // The whole picture covers the scenery. Black that was left out would not be noticed on a
+  // cleared buffer, but here the scenery would show through.
+  int wrong = 0;
+  for (int y = 0; y < tip.bitmap->height; ++y)
+    for (int x = 0; x < tip.bitmap->width; ++x)
+      wrong += shot.pixels[std::size_t(217 + y) * 640 + std::size_t(317 + x)] != Shown(PixelAt(*tip.bitmap, x, y));
+  EXPECT_EQ(wrong, 0) << "pixels that differ from the tip's picture";
   ResetTooltips(list);
   back()->BltFast(0, 0, scenery.get(), nullptr, 0);
   DrawTooltips(list);
